The pixel format tests mostly compare one run routine with another, so a mistake that the general row converter shares with its fast paths goes unnoticed. Please have the tests also check the general converter, and run fetches and stores, against work done one pixel at a time, including that pixels outside the run stay as they were. The 1-bit and 8-bit formats also need real colours behind them in the encode and fetch round trip and in the run fill test, where they get no colour table today. Existing checks and seeds must keep their meaning.

The opening comment of this test file states its present plan: the fast row converters are held against the general one, and the accelerated colour search against a scan. That makes the general converter the reference for every fast path, yet in the random conversion test its output goes straight into the loop over the fast choices. Nothing between the call to `general` and that loop asks whether `dstGeneral` is right.

Agreement between two routines only proves that they agree. Suppose the general routine writes one pixel too many, and a fast path handles the end of the run in the same way. Both results then contain the same wrong pixel at `dx + n`, and a comparison of the two passes. The same holds for a wrong offset shared by both, or for a table taken from the wrong layout.

A reference has to be simpler than the thing it checks. The format table already offers suitable pieces: `fetch` with a length of 1, `encode` for one colour, and `fill` with a length of 1. Chained together, they say what a conversion means for one pixel: read its colour, find the destination's value for that colour, and set that value. A loop over this chain has no blocks, no leading or trailing parts of a run and no lookup table of its own.

I could instead write an independent model of every format in the test, with its own bit and byte arithmetic. That would be more independent, but it would repeat the layout knowledge of the program, including the bit order of 1-bit rows, and would need its own nearest-colour rule. The single-pixel operations are the better reference here, and the fixed round-trip cases tie them to literal colours so that they are not wholly self-referential.

Two small helpers, `FetchSingly` and `StoreSingly`, carry the reference. They take a `PixelLayout`, because the format and its table belong together. The conversion check composes them: it fetches singly from layout `a`, stores singly into a copy of `dstStart` with layout `b`, and compares that copy with `dstGeneral`. A new test uses the same helpers to check `fetch` and `store` over whole runs.

The spare byte of 32-bit pixels needs care. The header describes a 32-bit pixel as B, G, R, x, and nothing promises that `store` and the pair of `encode` and `fill` leave the same x, although they probably do. I therefore ignore that byte, but only in the pixels that belong to the run. `FirstDifference` takes `x` and `n` for this purpose. Outside the run, it compares every byte exactly, since no pixel there may be written at all.

A concrete case shows the gain. Take a 32-bit destination with `dx` equal to 3 and `n` equal to 10, so that the run ends with pixel 12. If the general routine also writes pixel 13, the bytes from index 52 change in `dstGeneral`. Today nothing compares those bytes with `dstStart` directly. With the new check, the single-pixel copy still holds the start values there, so `FirstDifference` returns 52, or a slightly higher index if a random start byte happens to match, instead of the size of the row.

The run lengths in the conversion test are already useful for this. The length starts at 1 to 70 pixels, and a seed divisible by four adds 200, so seed 1000 gives at least 201 pixels. If the general routine works through a fixed buffer of colours, which is likely but which I would have to confirm, long runs also cross its block boundaries. The single-pixel reference has no such boundaries, so it would expose an error at one of them.

Seeds need to keep their meaning, because a failing seed is how someone reruns a case. Both table calls in that test choose a size in the same way: 2 for `Bits1`, otherwise 1 to 256. I want that rule in the other tests too, so it moves into `RandomTableFor`. The helper draws from the generator in the same order and draws no size for `Bits1`, so a given seed still produces the same formats, tables, offsets and rows. The new comparison takes no random numbers.

The encode and fetch round trip has a different gap. Its cases pass `nullptr` as the table to both `encode` and `fetch`, which suits the direct-colour formats but leaves no room for an indexed one. I give the case a table pointer that defaults to `nullptr`, so the existing rows stay as they are. For example, 0x84C2A1 in 5-6-5 must still come back as 0x84C3A5: the red byte 0x84 survives, green 0xC2 widens to 0xC3, and blue 0xA1 widens to 0xA5.

For the indexed rows I avoid a black entry. The row buffer starts as zeros, and the header says that values past the count show black, so an expected result of black could come from a missing write or a bad index. With entries 0x102030 and 0xF0E0D0, black must come back as the first entry and white as the second. In the three-entry table, 0x3050B0 lies at squared distance 768 from 0x2040C0, against 19712 and 58624 from the other two, so the expected 0x2040C0 involves no tie.

The fill test chooses among all five formats but calls `encode` with no table. For an indexed format, that leaves no colours to choose from, so the pixel value probably does not vary with the random colour. A wide 1-bit fill that only ever sets zeros would say little about setting ones. With a table of two distinct colours, both values occur. I keep one round in four without a table, so that calling `encode` that way remains exercised.

The new run test uses offsets from 0 to 39 and lengths from 1 to 300, enough to start inside a byte of a 1-bit row and to cover long runs. The output of `fetch` has one extra slot holding a marker, because writing an extra colour would otherwise corrupt memory silently or go unseen. Row bytes are fully random, so 8-bit values past the table's count appear as well, and the run and the single fetch have to agree on them.

What the tests should pin down is therefore threefold: a run equals its pixels taken one at a time, nothing beside the run changes, and indexed formats resolve to the nearest entry of a real table. All of this follows from the contract in the header, so the program should need no change. If one of the checks fails, the message gives the seed or the round with the formats, which is enough to reproduce the case.

@@ -1,5 +1,7 @@
 // The fast row converters against the general one, on random rows, layouts
-// and offsets; and the accelerated nearest-colour search against a scan.
+// and offsets; the general one, and runs of each format's operations, against
+// the same work done one pixel at a time; and the accelerated nearest-colour
+// search against a scan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,39 @@
   return f == PixelFormat::Bgrx32 && byte % 4 == 3 ? 0 : 0xFF;
 }
 
+// A random table of a size that the format can index.
+void RandomTableFor(std::mt19937& rng, PixelFormat f, ColourTable* t) {
+  RandomTable(rng, f == PixelFormat::Bits1 ? 2 : 1 + int(rng() % 256), t);
+}
+
+// The reference for runs: every pixel fetched, or encoded and set, by itself.
+std::vector<uint32_t> FetchSingly(const PixelLayout& from, const std::vector<uint8_t>& row, int x, int n) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < n; ++i) {
+    uint32_t colour;
+    OpsOf(from.format).fetch(row.data(), x + i, 1, &colour, from.table);
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+void StoreSingly(const PixelLayout& to, const std::vector<uint32_t>& colours, int x, std::vector<uint8_t>* row) {
+  const FormatOps& ops = OpsOf(to.format);
+  for (uint32_t colour : colours) ops.fill(row->data(), x++, 1, ops.encode(colour, to.table));
+}
+
+// The first byte in which two rows of one size differ, or that size if none
+// does. Spare bytes are ignored in pixels x .. x + n - 1 only: outside the
+// run, nothing may change.
+size_t FirstDifference(PixelFormat f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int n) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool inRun = i >= size_t(x) * 4 && i < size_t(x + n) * 4;
+    uint32_t mask = inRun ? SpareByteMask(f, i) : 0xFF;
+    if ((a[i] & mask) != (b[i] & mask)) return i;
+  }
+  return a.size();
+}
+
 }  // namespace
 
 // VORLIX_GDI_SEED=n reruns one failing case.
@@ -50,11 +85,11 @@
     std::mt19937 rng(seed);
     PixelFormat from = kFormats[rng() % 5], to = kFormats[rng() % 5];
     ColourTable fromTable, toTable;
-    RandomTable(rng, from == PixelFormat::Bits1 ? 2 : 1 + int(rng() % 256), &fromTable);
+    RandomTableFor(rng, from, &fromTable);
     if (rng() % 3 == 0 && Bits(from) == Bits(to))
       toTable = fromTable;
     else
-      RandomTable(rng, to == PixelFormat::Bits1 ? 2 : 1 + int(rng() % 256), &toTable);
+      RandomTableFor(rng, to, &toTable);
     PixelLayout a{from, &fromTable}, b{to, &toTable};
     int n = 1 + int(rng() % 70), sx = int(rng() % 20), dx = int(rng() % 20);
     if (seed % 4 == 0) n += 200;  // long enough for several steps of the widest vector paths
@@ -68,6 +103,11 @@
     RowConverter general;
     MakeRowConverter(a, b, ConverterChoice::General, &general);
     general(src.data(), sx, dstGeneral.data(), dx, n);
+    // The general routine is the reference below, so it is checked first.
+    std::vector<uint8_t> dstSingle = dstStart;
+    StoreSingly(b, FetchSingly(a, src, sx, n), dx, &dstSingle);
+    ASSERT_EQ(FirstDifference(to, dstGeneral, dstSingle, dx, n), dstGeneral.size())
+        << "seed " << seed << " (general, " << OpsOf(from).name << " to " << OpsOf(to).name << ")";
     // Each tier of vector paths the processor has, and none.
     for (ConverterChoice choice : {ConverterChoice::Fastest, ConverterChoice::UpToAvx2, ConverterChoice::Portable}) {
       RowConverter fast;
@@ -103,23 +143,67 @@
 }
 
 TEST(PixelFormats, EncodeAndFetchRoundTrip) {
+  // No entry is black, which is what a value outside the table would show.
+  ColourTable two;
+  two.colours[0] = 0x102030;
+  two.colours[1] = 0xF0E0D0;
+  two.count = 2;
+  two.update();
+  ColourTable three = two;
+  three.colours[2] = 0x2040C0;
+  three.count = 3;
+  three.update();
   struct Case {
     PixelFormat format;
     uint32_t colour, shown;
+    const ColourTable* table = nullptr;
   } cases[] = {
       {PixelFormat::Bgrx32, 0x123456, 0x123456},
       {PixelFormat::Bgr24, 0xABCDEF, 0xABCDEF},
       {PixelFormat::Rgb565, 0xFFFFFF, 0xFFFFFF},
       {PixelFormat::Rgb565, 0x000000, 0x000000},
       {PixelFormat::Rgb565, 0x84C2A1, 0x84C3A5},  // 5-6-5 truncates, then widens by bit replication
+      {PixelFormat::Bits1, 0x000000, 0x102030, &two},  // indexed formats show the nearest entry
+      {PixelFormat::Bits1, 0xFFFFFF, 0xF0E0D0, &two},
+      {PixelFormat::Index8, 0x2040C0, 0x2040C0, &three},
+      {PixelFormat::Index8, 0x3050B0, 0x2040C0, &three},
   };
   for (const Case& c : cases) {
     uint8_t row[8] = {};
     const FormatOps& ops = OpsOf(c.format);
-    ops.fill(row, 1, 1, ops.encode(c.colour, nullptr));
+    ops.fill(row, 1, 1, ops.encode(c.colour, c.table));
     uint32_t out;
-    ops.fetch(row, 1, 1, &out, nullptr);
+    ops.fetch(row, 1, 1, &out, c.table);
     EXPECT_EQ(out, c.shown) << ops.name;
+  }
+}
+
+TEST(PixelFormats, RunFetchesAndStoresMatchPixelByPixelOnes) {
+  const uint32_t kMarker = 0xDEADBEEF;  // no colour: those have a zero top byte
+  std::mt19937 rng(41);
+  for (int k = 0; k < 2000; ++k) {
+    PixelFormat f = kFormats[rng() % 5];
+    ColourTable table;
+    RandomTableFor(rng, f, &table);
+    PixelLayout layout{f, &table};
+    int x = int(rng() % 40), n = 1 + int(rng() % 300);
+    std::vector<uint8_t> row(size_t((x + n) * 4 + 16));
+    for (uint8_t& v : row) v = uint8_t(rng());
+
+    // One slot more than the run, to see that the fetch stops in time.
+    std::vector<uint32_t> fetched(size_t(n + 1), kMarker);
+    OpsOf(f).fetch(row.data(), x, n, fetched.data(), &table);
+    std::vector<uint32_t> expected = FetchSingly(layout, row, x, n);
+    expected.push_back(kMarker);
+    ASSERT_EQ(fetched, expected) << OpsOf(f).name << " round " << k << " x " << x << " n " << n;
+
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < n; ++i) colours.push_back(uint32_t(rng() & 0xFFFFFF));
+    std::vector<uint8_t> stored = row, single = row;
+    OpsOf(f).store(stored.data(), x, n, colours.data(), &table);
+    StoreSingly(layout, colours, x, &single);
+    ASSERT_EQ(FirstDifference(f, stored, single, x, n), stored.size())
+        << OpsOf(f).name << " round " << k << " x " << x << " n " << n;
   }
 }
 
@@ -130,7 +214,11 @@
   for (int k = 0; k < 2000; ++k) {
     PixelFormat f = kFormats[rng() % 5];
     int x = int(rng() % 40), n = int(rng() % 300);
-    uint32_t pixel = OpsOf(f).encode(rng() & 0xFFFFFF, nullptr);
+    ColourTable table;
+    RandomTableFor(rng, f, &table);
+    // With a table, indexed formats get varied pixel values; one round in
+    // four goes without.
+    uint32_t pixel = OpsOf(f).encode(rng() & 0xFFFFFF, k % 4 == 0 ? nullptr : &table);
     std::vector<uint8_t> wide(size_t((x + n) * 4 + 16)), single;
     for (uint8_t& v : wide) v = uint8_t(rng());
     single = wide;
